When a recording lacks more frames than a stop may ask for, `MissedFrames::Plan` lists the missing ids from the front until the bound is reached. If the net device's ids jump far ahead, that one huge gap uses up the bound, and the short gaps behind it are never fetched, although the net device probably still has those frames. A gap that fits the bound by itself should take precedence over one that exceeds it. Oversized gaps should get only what is left. The listed ids must stay in id order, and the result and `CutReason::CountBound` must stay as they are.

`MissedFrames::Plan` steps through every id from `first` to `last`, moves `held` forward alongside, and pushes each id that no frame carries into `m_Missing`. Once `m_Missing` already holds `bound` ids and another missing one turns up, it sets `CutReason::CountBound` and returns false. The bound is therefore spent strictly on the earliest missing ids, whatever kind of gap they belong to.

That works badly when the ids jump. A net device that starts anew may pick up at any id, so a recording can contain one gap of thousands or millions of ids that probably never belonged to any frame. Behind the jump there may be ordinary network losses of one or two frames. The present loop spends the whole bound inside the jump and returns before it reaches those losses, so the stop asks for ids that are likely to be refused and skips the ones that would help.

Take frames 10, 11, 13, 5000, 5001 and 5003, with `first` 10, `last` 5003 and a bound of 100. Today `Plan` lists 12 and then 14 to 112, which makes 100 ids, and returns false at 113; 5002 is never listed. With the new rule, the gaps are 12 (1 id), 14 to 4999 (4986 ids) and 5002 (1 id). The two short gaps are reserved first, which leaves 98 ids for the long one. The list is then 12, 14 to 111 and 5002. It still has 100 entries and `Plan` still returns false, but the stop now asks for 5002.

The rule needs a definition of a gap that is too long, and I take it from `bound` itself: a gap with more ids than `bound` cannot be fetched whole in any case. This needs no new setting and no guess at what a plausible network loss is. It also keeps the effect narrow. If no single gap exceeds `bound`, the reserved ids are taken in order from the front, exactly as today. For frames 10, 12 and 14 with a bound of 1, both the present lines and the new ones list 11 alone and return false.

Sorting the gaps by length and taking the shortest first would be a stronger form of the idea. I decide against it because it would change the selection even for ordinary recordings that merely have many small gaps. I also keep `m_Missing` in id order instead of moving the oversized gaps to the end. The stop routine takes the ids one at a time and today gets them ascending; whether it depends on that when it puts fetched frames back would still have to be checked, so I preserve the order. The price is that a stop which runs out of time inside a jump may still not reach the gaps behind it.

The precedence can only be decided once the sizes of all gaps are known, so `Plan` has to look at the whole range before it lists anything. Continuing the present loop past the bound is no option, because it advances one id at a time and a jump can span up to half the id space. Walking the frames instead gives each gap as a first id and a count, and a huge gap then costs no more than a small one. I put this walk into a file-local template, `ForEachGap`, and run it twice: once to add up the counts, once to list the ids. This avoids a temporary vector of gaps, which could grow with the recording.

`ForEachGap` keeps `next`, the first id not yet accounted for. A frame whose id is 0 or does not lie within `next` to `last` is skipped, which covers duplicates as well as frames before `first` or after `last`. The walk still relies on the frames being sorted by their distance from `first`, which the header already requires of callers.

The wrap needs care, because 0 is never given and must be neither counted nor listed. `FrameIds::Span` already leaves 0 out and `FrameIds::Next` steps over it. For `first` 0xFFFFFFFE and `last` 2 with only those two frames held, `Span(0xFFFFFFFF, 2)` is 3, so the gap counts 2 ids, and the list becomes 0xFFFFFFFF and 1. The present loop gives the same two.

The outcomes at the edges stay the same. Exactly `bound` missing ids still succeed, since only `missing > bound` returns false. A bound of 0 with anything missing lists nothing and returns false. An empty frame list produces one gap from `first` to `last`. The number of listed ids remains the smaller of the missing count and `bound`, so only the choice of ids changes, and only when some gap alone exceeds `bound`.

A test should pin down the jump example with its exact ids, including 5002 at the end, the false result and the `CountBound` bit. A second one should put two oversized gaps around a short one, to show that the earlier oversized gap gets the remaining room first. The existing style of checks over ids 10 to 20 with varying bounds is a good place to confirm that exactly `bound` missing ids still succeed, and a range across the wrap should confirm that 0 never appears.

@@ -1,7 +1,8 @@
 /*
  * Works out which frame ids a stop still has to ask the net device for: the gaps inside a
  * recording, and the ids following its newest frame. Ids are compared by their distance from the
- * first one, so a range may cross the wrap.
+ * first one, so a range may cross the wrap. When the gaps hold more ids than a stop may ask for,
+ * those short enough to be fetched whole take precedence over a jump of the ids.
  */
 #include "HubraLite/InterHubra/Connectors/RecordingFetch.h"
 
@@ -14,6 +15,37 @@
 {
 namespace InterHubra
 {
+namespace
+{
+// Calls visit(id, count) for every gap from first to last (neither is 0), in id order: its first
+// id and how many ids it has, 0 not counted. One pass over the frames; relies on the sorted order.
+template <typename Visitor>
+void ForEachGap(const ConnectorData::FrameList& frames, uint32_t first, uint32_t last, Visitor visit)
+{
+    // The first id not yet accounted for.
+    uint32_t next = first;
+    for (const auto& frame : frames)
+    {
+        const uint32_t id = frame->m_FrameID;
+        // Skips duplicates too: they lie before next.
+        if (id == 0 || !FrameIds::Within(id, next, last))
+        {
+            continue;
+        }
+        if (id != next)
+        {
+            visit(next, FrameIds::Span(next, id) - 1);
+        }
+        if (id == last)
+        {
+            return;
+        }
+        next = FrameIds::Next(id);
+    }
+    visit(next, FrameIds::Span(next, last));
+}
+} // namespace
+
 bool MissedFrames::Plan(const ConnectorData::FrameList& frames, uint32_t first, uint32_t last, size_t bound)
 {
     m_Missing.clear();
@@ -23,35 +55,30 @@
     {
         return true;
     }
-    // Moves only forward alongside the ids, so one pass is enough; this relies on the sorted
-    // order.
-    auto held = frames.begin();
-    // Every id from first to last, across the wrap; 0 is never given.
-    const uint64_t steps = uint64_t{static_cast<uint32_t>(last - first)} + 1;
-    uint32_t id = first;
-    // Counting steps, not comparing ids, ends the loop across the wrap: 0xFFFFFFFE to 2 takes five
-    // steps, one of them the skipped 0.
-    for (uint64_t step = 0; step < steps; ++step, ++id)
+    uint64_t missing = 0;
+    uint64_t inFitting = 0;
+    ForEachGap(frames, first, last, [&](uint32_t, uint64_t count) {
+        missing += count;
+        inFitting += count <= bound ? count : 0;
+    });
+    // Gaps that fit the bound by themselves go first; a longer one, likely a jump of the ids, gets
+    // only what they leave.
+    uint64_t fittingRoom = std::min<uint64_t>(inFitting, bound);
+    uint64_t oversizedRoom = std::min<uint64_t>(missing, bound) - fittingRoom;
+    ForEachGap(frames, first, last, [&](uint32_t id, uint64_t count) {
+        uint64_t& room = count <= bound ? fittingRoom : oversizedRoom;
+        const uint64_t taken = std::min(count, room);
+        room -= taken;
+        for (uint64_t step = 0; step < taken; ++step, id = FrameIds::Next(id))
+        {
+            m_Missing.push_back(id);
+        }
+    });
+    // Exactly `bound` missing ids still succeed.
+    if (missing > bound)
     {
-        if (id == 0)
-        {
-            continue;
-        }
-        while (held != frames.end() && FrameIds::From(first, (*held)->m_FrameID) < FrameIds::From(first, id))
-        {
-            ++held;
-        }
-        if (held != frames.end() && (*held)->m_FrameID == id)
-        {
-            continue;
-        }
-        // Tested before adding, so exactly `bound` missing ids still succeed.
-        if (m_Missing.size() >= bound)
-        {
-            m_NotFetched |= CutReason::CountBound;
-            return false;
-        }
-        m_Missing.push_back(id);
+        m_NotFetched |= CutReason::CountBound;
+        return false;
     }
     return true;
 }
